A screen reader hears just the title of a settings choice row. Whether the option is selected, its subtitle and its trailing text are missing. Expose these in the row's accessible description, and keep it current when the selection changes, so the choice is usable without sight.

The SettingsChoiceRow constructor gives the row an accessible name equal to title and sets nothing else for accessibility. Normally a checkable button reports its state through isChecked, but this row calls setCheckable(false) and keeps its selection in m_selected. That member is plain, so set changes it and calls update, which helps only someone who can see the repaint. The subtitle and the trailing text are also absent from the accessible name, although each may be what tells two options apart.

Making the row checkable would expose a checked state, but a click could then toggle the row by itself, which the comment above setCheckable(false) rules out. Extending the accessible name is also possible, but automation probably finds rows by their title, so the name stays as it is. The accessible description suits supplementary information. I build it in one helper, settingsChoiceDescription, because both the constructor and set need it: the constructor covers a row on which set has not been called yet, and set covers each later change of selection.

Take a row with title "Standard", subtitle "4 cores" and trailing text "default". Today its name is "Standard" and these lines give it no description, before or after set(true, true). With the helper, the description is "4 cores, default" after construction, "Selected, 4 cores, default" after set(true, true), and "4 cores, default" again after set(false, true). The selection comes first because it matters most when moving through a list of options.

An absent or empty subtitle or trailing text must be skipped, or the description would contain a stray comma. An unselected row with neither text gets an empty description. The constructor has to read m_subtitle and m_trailing, since its own parameters may already be moved from. A caller that sets its own accessible description would lose it on the next set, so that still has to be checked. A test should pin down the three descriptions above, the unchanged name, and a row with only a title.

@@ -37,6 +37,20 @@
 constexpr qreal kSettingsCheckBox = 14;
 constexpr qreal kSettingsCheckBoxRadius = 3;
 constexpr qreal kSettingsCheckPoints = 12;
+
+// What a choice row shows besides its title, in words for a screen reader: the selection first,
+// then the smaller texts. Empty when there is nothing to add to the title.
+QString settingsChoiceDescription(bool selected, const std::optional<QString>& subtitle,
+                                  const std::optional<QString>& trailing) {
+    QStringList parts;
+    if (selected)
+        parts << QStringLiteral("Selected");
+    if (subtitle && !subtitle->isEmpty())
+        parts << *subtitle;
+    if (trailing && !trailing->isEmpty())
+        parts << *trailing;
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 SettingsFieldRow::SettingsFieldRow(const QString& label, const QString& placeholder, bool secure,
@@ -84,6 +98,7 @@
       m_trailing(std::move(trailing)) {
     setObjectName(QStringLiteral("settingsChoiceRow"));
     setAccessibleName(title);
+    setAccessibleDescription(settingsChoiceDescription(m_selected, m_subtitle, m_trailing));
     // A click can't toggle the row by itself: the selection is m_selected, which changes only
     // through set.
     setCheckable(false);
@@ -99,6 +114,8 @@
 
 void SettingsChoiceRow::set(bool selected, bool enabled) {
     m_selected = selected;
+    // The row isn't checkable, so its description is what tells a screen reader the selection.
+    setAccessibleDescription(settingsChoiceDescription(m_selected, m_subtitle, m_trailing));
     setEnabled(enabled);
     // m_selected is a plain member, so a change of selection alone would not schedule a repaint.
     update();
